When a parsing check in the number format tests fails, the message prints the raw input text. An empty input prints nothing, a blank one prints bare spaces, and a tab or line break goes straight into the log. The range limit checks, as well as the NaN and infinity round trips, carry no text of their own.

Please make these parsing failures readable. Each message should say what was expected of the input and show it unambiguously, with round trips showing the formatted text that was parsed. The checks themselves stay as strict as they are.

The parsing tests loop over tables of inputs, so the message streamed after each check is what tells a reader which row went wrong. At present most of those messages are just `<< text` or `<< c.text`. That works for an input such as "abc", but it works badly for the inputs a number parser is most likely to get wrong, which are the empty and blank ones.

Take the first two entries of the rejected list in the 64-bit integer test, "" and " ". If `ParseInt64` started to accept the empty text, the check would report that `ParseInt64(text, out)` was true when false was expected, and the streamed message would be empty. If it accepted the single space instead, the message would be one space. In a log those two failures look the same, and both look as if the test had no message at all. The rejected list for doubles has the same problem with "" and "   ".

An input that contains a tab or a line break has a related defect. The raw character goes into the output, so the message is indented or broken in the middle, and the reader has to guess which character caused it. Since `ParseDouble` and `ParseInt64` both promise to allow surrounding white space, white space in the input is exactly what a failure message should make visible.

The wording is also uneven. In the rejected loop for doubles, the check on `out` says "unchanged on failure: " before the input, but the matching check in the integer test streams only the input. The accepted loops stream the same bare text for two different failures: the parser refusing the input and the parser reading a wrong value from it. I want one short label per meaning, used the same way in both parsers' tests.

The core of the solution is a small helper, `Quoted`, in the anonymous namespace. It puts double quotes around the text and spells a tab as \t and a line break as \n, while it copies any other character as it is. With it, the empty input gives should be rejected: "" and the single space gives should be rejected: " ", so the two can be told apart at a glance. An input of a tab, the digit 7 and a line break gives should be accepted: "\t7\n", which stays on one line and reads like the literal in the source.

I considered using GoogleTest's own `testing::PrintToString` instead. For a `const char*` it prints the pointer value along with the text, so the inputs would have to be converted to `std::string` first. It also probably spells bytes outside ASCII as hex escapes, which would make a formatted infinity harder to read if that text uses a symbol. A local helper that escapes just the two characters that disturb a log line is easy to follow and keeps such a symbol as it is. It takes a `const std::string&`, so the table literals and the formatted strings can both be passed without a new include.

Another option is to add `SCOPED_TRACE` to each loop, which would need a single line per iteration. It would show the input, but it would not say whether the parser was supposed to accept or reject it, nor whether `out` was supposed to stay unchanged. The labels belong to the individual checks, so I keep them there. They are "should be accepted: ", "should be rejected: ", "value read from: " and the existing "unchanged on failure: ".

The range limit test needs slightly different treatment. Its checks have no message now, and its inputs are built from 400 repeated digits, so quoting them would fill the log with nines or zeros. For these I describe the input in words: "400 nines" for the overflow, and "1 after 400 decimal zeros" for the value that underflows to zero. The second check in each pair gets a label too, because a bare mismatch on `out` does not say which of the two parses left the wrong value there.

The round trip test has the most to gain. It passes the result of `FormatNumber` directly to `ParseDouble` and streams only `v`. For -0.5 a failed parse today shows the number -0.5, but not the text "-0.50" that the parser actually refused, so the reader cannot tell whether the formatter or the parser is at fault. I keep the formatted text in a local variable, so the message becomes should be accepted: "-0.50", formatted from -0.5. The `EXPECT_NEAR` check keeps its tolerance of 0.005 and names the same text.

The NaN and negative infinity cases after that loop have no message either. They get the same treatment, with `nan_text` and `infinity_text` holding what was formatted. The `std::isnan` check also reports the value of `out`, because `EXPECT_TRUE` on its own says only that the condition was false, not which number came back instead of NaN.

None of this should alter what is verified. Each check keeps its macro, its arguments' values and its order, and the sentinels -999.0, -1 and 77 stay as they are. Storing the formatted text first does not change the parse, because `ParseDouble` takes a `std::string_view` and the local string outlives the call. The `ASSERT_TRUE` calls stay assertions, so a refused round trip still ends the test before `out` is examined.

One limit of the helper is that it does not escape a double quote or a backslash inside the text. Neither belongs in a number, so such an input would at most look slightly odd in a message, and handling it now would be code without a use. I do not plan a test for `Quoted` itself, since it affects only failure text. The way to check it is to break one expected value locally, for the empty input and for a round trip, and read the resulting messages.

@@ -11,6 +11,27 @@
 
 namespace engine {
 namespace {
+
+// Shows a parser input in a failure message: in quotes, with tabs and line breaks spelled as
+// escapes, so that empty and blank inputs stay visible and the message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 struct FormatCase {
   double value;
@@ -79,39 +100,48 @@
   };
   for (const auto& c : accepted) {
     double out = -999.0;
-    EXPECT_TRUE(ParseDouble(c.text, out)) << c.text;
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_TRUE(ParseDouble(c.text, out)) << "should be accepted: " << Quoted(c.text);
+    EXPECT_EQ(out, c.expected) << "value read from: " << Quoted(c.text);
   }
   const char* rejected[] = {"",    "   ",  "abc", "1.2.3", "1e5",  "1E5", ".",    "-",   "+-5",
                             "--5", "-5-",  "- 5", ",5",    "1.2,3", "5x",  "0x10", "1 2", "$5",
                             "Infinity"};
   for (const char* text : rejected) {
     double out = -999.0;
-    EXPECT_FALSE(ParseDouble(text, out)) << text;
-    EXPECT_EQ(out, -999.0) << "unchanged on failure: " << text;
+    EXPECT_FALSE(ParseDouble(text, out)) << "should be rejected: " << Quoted(text);
+    EXPECT_EQ(out, -999.0) << "unchanged on failure: " << Quoted(text);
   }
 }
 
 TEST(NumberFormatTest, ParseDoubleRangeLimits) {
   double out = -999.0;
-  EXPECT_FALSE(ParseDouble(std::string(400, '9'), out));
-  EXPECT_EQ(out, -999.0);
-  EXPECT_TRUE(ParseDouble("0." + std::string(400, '0') + "1", out));  // underflows to zero
-  EXPECT_EQ(out, 0.0);
+  EXPECT_FALSE(ParseDouble(std::string(400, '9'), out)) << "should be rejected: 400 nines";
+  EXPECT_EQ(out, -999.0) << "unchanged on failure: 400 nines";
+  EXPECT_TRUE(ParseDouble("0." + std::string(400, '0') + "1", out))  // underflows to zero
+      << "should be accepted: 1 after 400 decimal zeros";
+  EXPECT_EQ(out, 0.0) << "value read from: 1 after 400 decimal zeros";
 }
 
 TEST(NumberFormatTest, FormattedValuesParseBack) {
   const double values[] = {12.3456, -1234567.891, 0.0, 1e15, -0.5};
   for (double v : values) {
     double out = 0.0;
-    ASSERT_TRUE(ParseDouble(FormatNumber(v, "N"), out)) << v;
-    EXPECT_NEAR(out, v, 0.005) << v;
+    const std::string text = FormatNumber(v, "N");
+    ASSERT_TRUE(ParseDouble(text, out))
+        << "should be accepted: " << Quoted(text) << ", formatted from " << v;
+    EXPECT_NEAR(out, v, 0.005) << "value read from: " << Quoted(text);
   }
   double out = 0.0;
-  ASSERT_TRUE(ParseDouble(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "N"), out));
-  EXPECT_TRUE(std::isnan(out));
-  ASSERT_TRUE(ParseDouble(FormatNumber(-std::numeric_limits<double>::infinity(), "N"), out));
-  EXPECT_EQ(out, -std::numeric_limits<double>::infinity());
+  const std::string nan_text = FormatNumber(std::numeric_limits<double>::quiet_NaN(), "N");
+  ASSERT_TRUE(ParseDouble(nan_text, out))
+      << "should be accepted: " << Quoted(nan_text) << ", formatted from NaN";
+  EXPECT_TRUE(std::isnan(out)) << "value read from: " << Quoted(nan_text) << " is " << out;
+  const std::string infinity_text =
+      FormatNumber(-std::numeric_limits<double>::infinity(), "N");
+  ASSERT_TRUE(ParseDouble(infinity_text, out))
+      << "should be accepted: " << Quoted(infinity_text) << ", formatted from negative infinity";
+  EXPECT_EQ(out, -std::numeric_limits<double>::infinity())
+      << "value read from: " << Quoted(infinity_text);
 }
 
 TEST(NumberFormatTest, ParsesInt64Table) {
@@ -129,15 +159,15 @@
   };
   for (const auto& c : accepted) {
     std::int64_t out = -1;
-    EXPECT_TRUE(ParseInt64(c.text, out)) << c.text;
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_TRUE(ParseInt64(c.text, out)) << "should be accepted: " << Quoted(c.text);
+    EXPECT_EQ(out, c.expected) << "value read from: " << Quoted(c.text);
   }
   const char* rejected[] = {"",    " ",   "-",    "+",   "+-1", "-+1", "1,000", "1.0", "12-",
                             "1 2", "abc", "0x1f", "9223372036854775808", "-9223372036854775809"};
   for (const char* text : rejected) {
     std::int64_t out = 77;
-    EXPECT_FALSE(ParseInt64(text, out)) << text;
-    EXPECT_EQ(out, 77) << text;
+    EXPECT_FALSE(ParseInt64(text, out)) << "should be rejected: " << Quoted(text);
+    EXPECT_EQ(out, 77) << "unchanged on failure: " << Quoted(text);
   }
 }
 
